`Args::u64` refuses an integer that is not negative when the JSON value holds it as a signed number, as JSON built in C++ from a plain `int` does. An `id` of 7 built that way is answered with "invalid value: integer 7, expected a non-negative integer", which contradicts itself. Such values should be read like their parsed counterparts. Negative integers, floating point numbers and other types must still be refused with exactly today's texts. The "expected …" wording is also spelled out separately at each refusal in `u64`, `boolean` and `text`; it should be kept in one place so that the texts cannot drift apart.

`Args::u64` decides by how the JSON library stores a number, not by its value. `is_number_unsigned()` accepts; anything else that satisfies `is_number_integer()` is refused as if it were negative. The comment beside that test, "only negative integers parse as signed", gives the assumption. It holds for text that went through the parser, but `nlohmann::json` can also be built directly from C++ values, and there an `int` becomes a `number_integer` whatever its sign.

Take an object built as `{{"id", 7}}` in C++ and read with `u64("id")` for `pause_torrent`. The value is not unsigned, so the present code falls to the integer test and answers "invalid args `id` for command `pause_torrent`: invalid value: integer 7, expected a non-negative integer". The same object parsed from the text `{"id":7}` yields 7. Two equal JSON values get different answers, and the refusal denies what it has just printed. `u64` is documented as taking a non-negative integer within 64 bits, and 7 is one.

The bridge reads `id` and `fileId` through `u64`. Requests that arrive as text are probably parsed and so never hit this, which makes it a trap mainly for code that assembles arguments in process. That is still worth closing, because the refusal points the developer at the sign of the number, which is fine, and not at its storage type, which is the real cause.

The smallest repair would be a sign test inside the `is_number_integer()` branch. I prefer to rework the number check as a whole, because `u64` now mixes three jobs: finding the key, classifying the number and composing three near-identical sentences. `boolean` and `text` each compose the same "invalid type: …, expected …" sentence again. These texts are what the interface shows, so one composer is safer than five hand-written concatenations. I therefore want a file-local `mismatch` that builds the reason from the kind of fault, what was found and what was wanted, and a file-local `non_negative_integer` that either yields the number or says why not. Both can be free functions in an unnamed namespace, since they need neither the command name nor the key, and the class declaration stays untouched.

In `non_negative_integer` a `switch` on `j.type()` fits better than the chain of `is_number_*` calls. Those predicates overlap, which is why the present code needs a comment about the order of its tests. The cases of `value_t` are disjoint, so no order has to be defended. The unsigned case must still read through `uint64_t`: a value such as 18446744073709551615 does not fit `int64_t`. The signed case reads an `int64_t`, accepts it when `n >= 0`, and the cast to `uint64_t` is then exact, including for 0 and for 9223372036854775807.

The refusals keep their wording. A signed -3 still gives "invalid value: integer -3, expected a non-negative integer". A value of 5.0 is stored as a float and still gives "invalid type: floating point 5.0, expected a non-negative integer", and an integer too large for 64 bits takes the same float branch. A string, a boolean or null goes to the default case, which names the type through `json_type_name` as before. In `boolean` and `text`, `mismatch` receives "type", the JSON type name and "a boolean" or "a string", so the number 1 read as a boolean still yields "invalid type: number, expected a boolean".

Accepting a signed 7 does not loosen the strict reading. No JSON type is converted into another: the string "5" stays a string, and 5.0 stays refused even though its value is whole. Only the internal signedness of an integer stops mattering, and JSON itself has no such distinction. The key lookup still runs first in each of these readers, so a missing key is reported as it is now.

A test should build arguments from C++ integers and from parsed text and expect the same result for 0, 7 and 9223372036854775807. It should also read 18446744073709551615 from text, to guard the unsigned path. For the refusals it should compare whole strings for -3, 5.0 and a string passed to `u64`, for a number passed to `boolean`, and for a boolean passed to `text`, because the shared composer now determines all of those sentences.

@@ -24,6 +24,37 @@
   }
 }
 
+namespace {
+
+// The reason a found value is refused: "invalid FAULT: FOUND, expected WANTED". FAULT is "type", or
+// "value" when the type fits and only the value does not.
+std::string mismatch(std::string_view fault, std::string_view found, std::string_view wanted) {
+  std::string out = "invalid ";
+  out.append(fault).append(": ").append(found).append(", expected ").append(wanted);
+  return out;
+}
+
+// Reads j as a non-negative integer within 64 bits, or gives the reason it is not one. 5.0 is
+// stored as a float and refused, as is an integer too large for 64 bits.
+std::expected<uint64_t, std::string> non_negative_integer(const nlohmann::json& j) {
+  constexpr std::string_view wanted = "a non-negative integer";
+  switch (j.type()) {
+    case nlohmann::json::value_t::number_unsigned: return j.get<uint64_t>();
+    case nlohmann::json::value_t::number_integer: {
+      // The parser stores only negative integers as signed, but JSON built from a C++ int is
+      // signed whatever its value, so the value decides and not the storage type.
+      const auto n = j.get<int64_t>();
+      if (n >= 0) return static_cast<uint64_t>(n);
+      return std::unexpected(mismatch("value", "integer " + std::to_string(n), wanted));
+    }
+    case nlohmann::json::value_t::number_float:
+      return std::unexpected(mismatch("type", "floating point " + j.dump(), wanted));
+    default: return std::unexpected(mismatch("type", json_type_name(j), wanted));
+  }
+}
+
+}  // namespace
+
 Rejection Args::reject(std::string_view key, std::string_view reason) const {
   std::string out = "invalid args `";
   out.append(key).append("` for command `").append(command_).append("`: ").append(reason);
@@ -42,22 +73,16 @@
 std::expected<uint64_t, Rejection> Args::u64(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(std::move(v.error()));
-  const auto& j = **v;
-  // is_number_integer() is also true for unsigned values, so this test has to come first. 5.0 is
-  // stored as a float and refused, as is an integer too large for 64 bits.
-  if (j.is_number_unsigned()) return j.get<uint64_t>();
-  if (j.is_number_integer())  // only negative integers parse as signed
-    return std::unexpected(reject(key, "invalid value: integer " + std::to_string(j.get<int64_t>()) + ", expected a non-negative integer"));
-  if (j.is_number_float())
-    return std::unexpected(reject(key, "invalid type: floating point " + j.dump() + ", expected a non-negative integer"));
-  return std::unexpected(reject(key, "invalid type: " + std::string(json_type_name(j)) + ", expected a non-negative integer"));
+  auto n = non_negative_integer(**v);
+  if (!n) return std::unexpected(reject(key, n.error()));
+  return *n;
 }
 
 std::expected<bool, Rejection> Args::boolean(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(std::move(v.error()));
   if (!(*v)->is_boolean())
-    return std::unexpected(reject(key, "invalid type: " + std::string(json_type_name(**v)) + ", expected a boolean"));
+    return std::unexpected(reject(key, mismatch("type", json_type_name(**v), "a boolean")));
   return (*v)->get<bool>();
 }
 
@@ -65,7 +90,7 @@
   auto v = value(key);
   if (!v) return std::unexpected(std::move(v.error()));
   if (!(*v)->is_string())
-    return std::unexpected(reject(key, "invalid type: " + std::string(json_type_name(**v)) + ", expected a string"));
+    return std::unexpected(reject(key, mismatch("type", json_type_name(**v), "a string")));
   return (*v)->get<std::string>();
 }
 
